The tests for the clocked assertions cover malformed input unevenly. Refusal of a stray result is pinned only for the assert, of two enables only for the cover, and of a missing edge only through the assert and cover adaptors. The assume has no refusal test. I want all three kinds covered for each of these faults, and the missing edge checked on built operations too. Also cover an enable group overfilled after construction, and a property dictionary whose edge has the wrong type. Otherwise a regression in one kind could pass unnoticed. Library behaviour stays as it is.

The refusal checks here each pick one statement kind and stop. The stray result is checked with the message for `verif.clocked_assert`, the double enable with the one for `verif.clocked_cover`, and the null edge through the adaptors of the assert and the cover. The assume takes part in none of these. If its verifier stopped refusing one of these inputs, nothing in this file would notice.

The three kinds are separate operation classes with separate names in their diagnostics. They probably come from one shared definition, but a test should not rest on that. A definition that drifts for one kind is exactly what a per-kind check catches. So I repeat each malformed construction for the missing kinds and compare the full message, including the operation name.

For the stray result, the assume and the cover go through the builder form that takes a `TypeRange`. With one `i1` result, the present check expects "'verif.clocked_assert' op requires zero results" for the assert. The new checks expect the same sentence under `verif.clocked_assume` and `verif.clocked_cover`. I do not repeat the `getNumResults` check for them, because the refusal message already shows that a result reached the operation.

For the double enable, I reuse the `edge` attribute and pass property, clock, enable, enable to the assert and the assume. The flat list has four entries, and the optional group begins at index 2, so it holds two values. The expected text is therefore "operand group starting at #2 requires 0 or 1 element, but found 2", with the matching operation name in front. The edge is valid in both cases, so the enable group is the only fault the verifier can report.

The same group can also go wrong after construction. Today the setter test clears the enable through `getEnableMutable` and checks that property and clock remain, but it never asks the verifier about that state, and it never fills the group with too many values. A mutable range is a view of a slice of the operand list, so assigning to it does not enforce the limit of one. That job belongs to the verifier, and the test should say so.

I assign three values there instead of two. After the clear, the assert has two operands, so assigning three enables gives five, and the message has to end in "found 3". The builder checks expect "found 2", so together they show that the number is the actual group size and not fixed text. A second `clear` then has to bring the list back to property and clock, which shows that the whole group is erased and not only its first value. I verify the operation in both cleared states, because an absent enable is valid input.

The missing edge needs two kinds of check. An adaptor has no operation behind it, so its `verify` takes a location and looks at the properties it was given. The assume adaptor belongs beside the cover adaptor there, with the message "'verif.clocked_assume' op requires attribute 'edge'". That still says nothing about an operation that sits in a block without an edge, which goes through the operation verifier instead.

Such an operation is easy to make: the generic builder takes a list of named attributes, and that list may be empty. For example, an assert built from property and clock with no attributes has a null edge, and the verifier has to answer "'verif.clocked_assert' op requires attribute 'edge'". I check this for all three kinds in a test of its own. I avoid calling the edge accessors on these operations, since reading a required attribute that is null is not a supported use.

At the end of that test I set the edge on the assert with `setEdge` and verify it again. This shows that the edge was the only thing wrong, so the refusal cannot be hiding a second fault. One kind is enough for this step, because the point is the validity of the input, and the other two kinds receive the same operands.

The property conversion has a gap on the other side. The present test gives a valid edge and a bad label, and it finds the edge kept as `NegEdge` and the label null. It does not show what happens when the edge itself has the wrong type. With a unit attribute for `edge` and the string "a1" for `label`, I expect "Invalid attribute `edge` in property conversion: unit". Both fields should stay null, because the edge is converted first and its failure ends the conversion before the label is reached.

This deserves its own test and not a second half of the existing one. There, `props` already holds a converted edge, so reusing it would blur whether the null values come from the failed call. A fresh `Properties` object makes the result unambiguous. The valid label matters as well: if the conversion carried on after the bad edge, the label would be set and the last check would fail.

I considered one templated helper that runs every fault for a given operation type, but the messages contain the operation name, so it would have to assemble its expectations from pieces. Written out, each expected text can be searched for and read as it is reported. I also leave out too few operands and operands of a wrong type. The generic builder may well assert on a short list before any verifier runs, and the exact wording for a bad type still has to be checked. The faults I do cover use message forms that the tests already rely on.

@@ -111,6 +111,17 @@
   EXPECT_EQ(op->getNumResults(), 1u);
   EXPECT_EQ(diagnosticOf([&] { return verify(op); }),
             "'verif.clocked_assert' op requires zero results");
+  // The other two statement kinds refuse the result under their own names.
+  auto assumeOp = ClockedAssumeOp::create(
+      builder, loc, TypeRange{builder.getI1Type()}, property,
+      ClockEdge::PosEdge, clock, Value(), StringAttr());
+  EXPECT_EQ(diagnosticOf([&] { return verify(assumeOp); }),
+            "'verif.clocked_assume' op requires zero results");
+  auto coverOp = ClockedCoverOp::create(
+      builder, loc, TypeRange{builder.getI1Type()}, property,
+      ClockEdge::PosEdge, clock, Value(), StringAttr());
+  EXPECT_EQ(diagnosticOf([&] { return verify(coverOp); }),
+            "'verif.clocked_cover' op requires zero results");
 }
 
 TEST_F(ClockedOpTest, GenericBuilderRefusesTwoEnables) {
@@ -128,6 +139,19 @@
   EXPECT_EQ(op.getEdge(), ClockEdge::PosEdge);
   EXPECT_EQ(diagnosticOf([&] { return verify(op); }),
             "'verif.clocked_cover' op operand group starting at #2 requires "
+            "0 or 1 element, but found 2");
+  // The other two statement kinds have the same operand layout and refuse the same list.
+  auto assertOp = ClockedAssertOp::create(
+      builder, loc, TypeRange(), ValueRange{property, clock, enable, enable},
+      ArrayRef<NamedAttribute>{edge});
+  EXPECT_EQ(diagnosticOf([&] { return verify(assertOp); }),
+            "'verif.clocked_assert' op operand group starting at #2 requires "
+            "0 or 1 element, but found 2");
+  auto assumeOp = ClockedAssumeOp::create(
+      builder, loc, TypeRange(), ValueRange{property, clock, enable, enable},
+      ArrayRef<NamedAttribute>{edge});
+  EXPECT_EQ(diagnosticOf([&] { return verify(assumeOp); }),
+            "'verif.clocked_assume' op operand group starting at #2 requires "
             "0 or 1 element, but found 2");
 }
 
@@ -153,6 +177,18 @@
   op.getEnableMutable().clear();
   EXPECT_EQ(op->getOperands(), (SmallVector<Value>{property, clock}));
   EXPECT_FALSE(op.getEnable());
+  EXPECT_TRUE(succeeded(verify(op)));
+  // The mutable range does not limit the size of the group. It stores all three values, and only
+  // the verifier refuses them.
+  op.getEnableMutable().assign(ValueRange{enable, enable, enable});
+  EXPECT_EQ(op->getNumOperands(), 5u);
+  EXPECT_EQ(diagnosticOf([&] { return verify(op); }),
+            "'verif.clocked_assert' op operand group starting at #2 requires "
+            "0 or 1 element, but found 3");
+  // Clearing erases the whole group, however many values it holds.
+  op.getEnableMutable().clear();
+  EXPECT_EQ(op->getOperands(), (SmallVector<Value>{property, clock}));
+  EXPECT_TRUE(succeeded(verify(op)));
 }
 
 TEST_F(ClockedOpTest, AdaptorsRequireTheEdge) {
@@ -166,6 +202,9 @@
   ClockedCoverOpAdaptor cover(ValueRange{property, clock});
   EXPECT_EQ(diagnosticOf([&] { return cover.verify(loc); }),
             "'verif.clocked_cover' op requires attribute 'edge'");
+  ClockedAssumeOpAdaptor assume(ValueRange{property, clock});
+  EXPECT_EQ(diagnosticOf([&] { return assume.verify(loc); }),
+            "'verif.clocked_assume' op requires attribute 'edge'");
 
   properties.edge = ClockEdgeAttr::get(&context, ClockEdge::BothEdges);
   ClockedAssertOpAdaptor withEdge(ValueRange{property, clock}, nullptr,
@@ -173,6 +212,28 @@
   EXPECT_TRUE(succeeded(withEdge.verify(loc)));
   EXPECT_EQ(withEdge.getEdge(), ClockEdge::BothEdges);
   EXPECT_EQ(withEdge.getLabel(), std::nullopt);
+}
+
+TEST_F(ClockedOpTest, OperationsRequireTheEdge) {
+  OpBuilder builder = builderAtEnd();
+  // The generic builder accepts an empty attribute list, which leaves the edge null. The edge
+  // accessors expect a value, so the test asks only the verifier about these operations.
+  ArrayRef<NamedAttribute> none;
+  auto assertOp = ClockedAssertOp::create(builder, loc, TypeRange(),
+                                          ValueRange{property, clock}, none);
+  EXPECT_EQ(diagnosticOf([&] { return verify(assertOp); }),
+            "'verif.clocked_assert' op requires attribute 'edge'");
+  auto assumeOp = ClockedAssumeOp::create(builder, loc, TypeRange(),
+                                          ValueRange{property, clock}, none);
+  EXPECT_EQ(diagnosticOf([&] { return verify(assumeOp); }),
+            "'verif.clocked_assume' op requires attribute 'edge'");
+  auto coverOp = ClockedCoverOp::create(builder, loc, TypeRange(),
+                                        ValueRange{property, clock}, none);
+  EXPECT_EQ(diagnosticOf([&] { return verify(coverOp); }),
+            "'verif.clocked_cover' op requires attribute 'edge'");
+  // The edge was the only fault, so setting it makes the operation valid.
+  assertOp.setEdge(ClockEdge::PosEdge);
+  EXPECT_TRUE(succeeded(verify(assertOp)));
 }
 
 TEST(ClockedOpPropertiesTest, FailedConversionKeepsEarlierFields) {
@@ -199,4 +260,23 @@
   EXPECT_FALSE(props.label);
 }
 
+TEST(ClockedOpPropertiesTest, FailedEdgeConversionLeavesLabelUnset) {
+  MLIRContext context;
+  Builder builder(&context);
+  ClockedAssertOp::Properties props;
+  // Here the label is valid and the edge is not. The edge is converted first, so the conversion
+  // ends before it reaches the label.
+  auto dict = builder.getDictionaryAttr(
+      {builder.getNamedAttr("edge", builder.getUnitAttr()),
+       builder.getNamedAttr("label", builder.getStringAttr("a1"))});
+  test::DiagnosticCapture diagnostics(&context);
+  auto emit = [&] { return emitError(UnknownLoc::get(&context)); };
+  EXPECT_TRUE(
+      failed(ClockedAssertOp::setPropertiesFromAttr(props, dict, emit)));
+  EXPECT_EQ(diagnostics.last(),
+            "Invalid attribute `edge` in property conversion: unit");
+  EXPECT_FALSE(props.edge);
+  EXPECT_FALSE(props.label);
+}
+
 } // namespace
